The emptied bookshelf tile does not look burnt. It is the tile for a shelf whose books a fireball has burned away, yet it shows clean wood, three undamaged books lying in a stack and two intact cobwebs, so it reads as an old abandoned shelf. Make the empty variant show the fire: soot over the wood, uneven ash in the compartments, and lying books that are charred and ragged at one end. The cobwebs should go. The full bookshelf must stay exactly as it is, and the empty one must still come out identical on every run.

The empty bookshelf has a specific meaning in this program: it is what remains after a fireball burns the books away, and the generator places it in the atlas as EMPTY_BOOKSHELF beside FULL_BOOKSHELF. The picture should therefore tell the player that something burned here. At present the `!withBooks` block only calls PaintLyingBooks once and PaintCobweb twice, and neither of them draws any trace of a fire.

The cobwebs are the worst part, because they say the opposite of what happened. PaintCobweb draws pale silk strands and two arcs in opaque (176, 172, 168), once in a corner of the first compartment and once in a corner of the second. Silk would be the first thing to vanish in a fire. Adding soot around the webs would leave that contradiction in place, so I take them out entirely and use their place for ash.

The lying books have a milder form of the same problem. Each one is a clean rectangle of a single BOOK_COLOURS entry, with a x1.3 top row and a x0.6 bottom row. I want to keep the stack, because a few surviving books make it clear that this was a bookshelf. They only need to look as if they were pulled from a fire, so their positions, thicknesses and colours stay and their surface and right-hand ends change.

For the soot I considered giving the frame and back painters a burnt flag. That would push a condition into code that both variants probably share, and it would make it harder to be sure that the full shelf is untouched. The frame and the three backs are already finished when the `!withBooks` block starts, so a separate pass over the canvas can read each pixel, darken it and write it back. The cost is one extra rounding to 8 bits, which does not matter for a texture.

The darkening itself has to be relative. If I blended towards one fixed charcoal colour, pixels that are already darker than it would become lighter, and the compartment backs are dark to begin with. Scorched therefore blends a colour towards its own product with SCORCH, which is (70, 74, 82). All three channels are below 255, so the result is never brighter than the input, and grain and edge shading survive as contrast. Blue is reduced least, which also takes some warmth out of the brown.

The amount of soot needs structure, or the tile just looks dimmed. Smoke collects under the board above, so inside a compartment the base amount falls from 0.8 at the top row to 0.35 at the bottom row. Rows outside every compartment are boards and keep 0.45. Noise then moves the amount by up to 0.4 either way, which gives irregular patches. At a compartment's top row the sum can reach 1.2 and at its bottom row it can fall to -0.05, so it goes through Clamp01 before blending.

As an example, take a wood pixel of (118, 74, 42) where the noise sample is exactly 0.5. Today the empty shelf keeps that pixel as it is. With the soot, on a board row the amount is 0.45 and the pixel becomes roughly (80, 50, 29). In the top row of a compartment, for instance on a post, the amount is 0.8 and the same colour becomes roughly (50, 32, 19).

For the books, the left end stays recognisable and the right end is burnt. The scorch amount starts at 0.3 in the first column and rises with the distance along the original length. Each row also loses between 0 and 3 columns at its right end, drawn separately per row, so the end is ragged. I compute the amount from the full length and not from the shortened one, so that neighbouring rows darken in step and only their ends differ.

The lowest book shows the effect. It uses BOOK_COLOURS entry 1, which is (38, 104, 52), and with the bottom at row 60 its middle row is row 59, where the shade is 1.0. Today columns 8 to 29 of that row all hold exactly that green. Afterwards column 8 is about (30, 82, 41). Column 26, the last one that is certain to be painted, is about (14, 40, 21). Columns 27 to 29 are painted only when the draw for that row leaves them.

Ash lies along the bottom of each compartment as a drift of 0 to 3 rows. Choosing an independent depth per column would give a comb of spikes, so the depth changes by at most one row from one column to the next and is held within 0 and 3. Its top row uses a shade of 1.15 and the rows below it 0.8. The speckle runs from 0.85 to 1.1, a range narrow enough that the top row is always lighter than the ash beneath it.

The order of the three steps matters. The soot has to come first, because it darkens whatever is on the canvas, and ash painted earlier would turn into mud. The ash comes next, and the books come last, so that their lower rows cover the ash in the third compartment and their charring is applied once, by PaintLyingBooks itself.

Ash and ragged ends need random values. The comment above MakeBookshelf says that the seed differs between the variants but that only FillWithBooks consumes the draws, so the generator for the empty shelf is already there and idle. I pass it by reference to PaintAsh and PaintLyingBooks. Random is documented to give the same sequence on every machine, and the soot noise has a fixed seed, so the empty tile stays reproducible. That comment and the description at the top of the file both become false and have to be reworded.

The full shelf cannot change, since the new calls all sit inside the `!withBooks` block and no existing draw is added to or reordered for the books. The signature of MakeBookshelf stays the same, so its callers need no attention. What they do notice is a different picture for `MakeBookshelf(false)`, which is the purpose of the work. If a stored reference image or checksum of the atlas exists, it has to be regenerated for that tile; I still have to check whether there is one.

A test should first pin down that `MakeBookshelf(true)` produces the same pixels as before. For the empty variant, two calls should return equal Pixels(), and no pixel should have the old silk colour; the brightest possible ash channel is about 142, so ash cannot be mistaken for it. It can also check the pixel at column 8, row 59 against (30, 82, 41) with a tolerance of one step per channel. The exact outline of the ash is better judged by eye than fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Paints two 64 x 64 furniture tiles. MakeBookshelf paints the wooden frame and then the dark back
  * of each of the three compartments. It then adds standing books drawn from one shared Random, or,
- * for the empty variant, a stack of lying books and two cobwebs. MakeFireplace copies the given
+ * for the empty variant, the traces of a fire: soot over the wood, ash in the compartments and a
+ * stack of charred lying books. MakeFireplace copies the given
  * wall tile and paints over it in order: stone surround, mantel, opening with flames, logs with
  * embers, and hearth. Each layer covers whatever earlier layers put on its pixels. The frame
  * number changes the glow strength, the turbulence offsets and the ember seed, so frames 0 and 1
@@ -94,6 +95,42 @@
                 colour = colour * 0.7f; // joints between the back boards
             }
             canvas.Set(x, y, ToColor(colour));
+        }
+    }
+}
+
+// Multiplied into a colour by Scorched, so burnt surfaces keep their grain and shading.
+const Rgb SCORCH{70, 74, 82};
+const Rgb ASH{112, 106, 100};
+
+// Leaves the colour alone at amount 0 and blackens it fully at amount 1. Never brightens it.
+Rgb Scorched(const Rgb& colour, float amount)
+{
+    return Mix(colour, colour * SCORCH, amount);
+}
+
+// Darkens the finished frame and backs. Smoke gathers under the boards, so inside a compartment
+// the soot thins from 0.8 at the top row to 0.35 at the bottom row. Board rows get 0.45. The noise
+// then moves the amount by up to 0.4 either way.
+void ScorchShelf(Canvas& canvas)
+{
+    const FractalNoise soot(743, 6, 6, 3);
+    for (int y = 0; y < SIZE; ++y)
+    {
+        float reach = 0.45f;
+        for (const Compartment& compartment : COMPARTMENTS)
+        {
+            if (y >= compartment.top && y <= compartment.bottom)
+            {
+                const int height = compartment.bottom - compartment.top;
+                reach = 0.8f - 0.45f * (y - compartment.top) / height;
+            }
+        }
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const float patch = soot.Sample(x / 64.0f, y / 64.0f);
+            const float amount = Clamp01(reach + (patch - 0.5f) * 0.8f);
+            canvas.Set(x, y, ToColor(Scorched(ToRgb(canvas.Get(x, y)), amount)));
         }
     }
 }
@@ -174,10 +211,11 @@
     }
 }
 
-// Stacks three books upward from the compartment bottom. Thicknesses are 3, 4 and 3, lengths are
-// 22, 19 and 16, and each book starts one column further right. Example: in the bottom compartment
-// (bottom 60) the books cover rows 58-60, 54-57 and 51-53.
-void PaintLyingBooks(Canvas& canvas, const Compartment& compartment)
+// Stacks three charred books upward from the compartment bottom. Thicknesses are 3, 4 and 3,
+// lengths before burning are 22, 19 and 16, and each book starts one column further right. Every
+// row loses 0 to 3 columns at its right end, which leaves a ragged edge. Example: in the bottom
+// compartment (bottom 60) the books cover rows 58-60, 54-57 and 51-53.
+void PaintLyingBooks(Canvas& canvas, const Compartment& compartment, Random& random)
 {
     int bottom = compartment.bottom;
     const int lengths[] = {22, 19, 16};
@@ -187,44 +225,35 @@
         const Rgb colour = BOOK_COLOURS[(book * 3 + 1) % 10];
         for (int y = bottom - thickness + 1; y <= bottom; ++y)
         {
-            for (int x = 8 + book; x < 8 + book + lengths[book]; ++x)
+            const int left = 8 + book;
+            const int end = left + lengths[book] - random.Range(0, 3);
+            for (int x = left; x < end; ++x)
             {
                 const float shade =
                     y == bottom - thickness + 1 ? 1.3f : (y == bottom ? 0.6f : 1.0f);
-                canvas.Set(x, y, ToColor(colour * shade));
+                // Rises from 0.3 at the left end towards 1 at the ragged right end.
+                const float burn = 0.3f + 0.7f * (x - left) / lengths[book];
+                canvas.Set(x, y, ToColor(Scorched(colour * shade, burn)));
             }
         }
         bottom -= thickness;
     }
 }
 
-// Draws four ten-step strands from the corner at 0.15, 0.57, 0.99 and 1.41 radians, then arcs of
-// radius 4 and 8 across the same angles, squashed vertically by 0.9. y always grows downward.
-// direction is +1 to spread right and -1 to spread left, so one shape fits either corner.
-void PaintCobweb(Canvas& canvas, int cornerX, int cornerY, int direction)
-{
-    const Color silk{176, 172, 168, 255};
-    for (int strand = 0; strand < 4; ++strand)
-    {
-        const float angle = 0.15f + strand * 0.42f;
-        for (int step = 0; step < 10; ++step)
-        {
-            const int x =
-                cornerX + direction * static_cast<int>(std::lround(std::cos(angle) * step));
-            const int y = cornerY + static_cast<int>(std::lround(std::sin(angle) * step));
-            canvas.Set(x, y, silk);
-        }
-    }
-    for (int ring = 4; ring <= 8; ring += 4)
-    {
-        for (int step = 0; step <= ring; ++step)
-        {
-            const float angle = 0.15f + 1.26f * step / ring;
-            const int x =
-                cornerX + direction * static_cast<int>(std::lround(std::cos(angle) * ring));
-            const int y = cornerY + static_cast<int>(std::lround(std::sin(angle) * ring * 0.9f));
-            canvas.Set(x, y, silk);
-        }
+// Drifts ash along the compartment bottom, 0 to 3 rows deep. The depth changes by at most one row
+// from one column to the next. The top row of the drift is always lighter than the ash below it.
+void PaintAsh(Canvas& canvas, const Compartment& compartment, Random& random)
+{
+    int depth = random.Range(0, 3);
+    for (int x = INNER_LEFT; x <= INNER_RIGHT; ++x)
+    {
+        for (int row = 0; row < depth; ++row)
+        {
+            const float shade = row == depth - 1 ? 1.15f : 0.8f;
+            const float speckle = static_cast<float>(random.Uniform(0.85, 1.1));
+            canvas.Set(x, compartment.bottom - row, ToColor(ASH * (shade * speckle)));
+        }
+        depth = std::max(0, std::min(3, depth + random.Range(-1, 1)));
     }
 }
 
@@ -442,8 +471,9 @@
 }
 } // namespace
 
-// The seed differs between the variants, but only FillWithBooks consumes the random draws. Each
-// compartment's back is painted before its books, so the books lie on top.
+// Each variant has its own seed. In the full shelf the standing books consume the draws; in the
+// empty one the ash of the three compartments does, and then the lying books. Each compartment's
+// back is painted before its books, so the books lie on top.
 Canvas MakeBookshelf(bool withBooks)
 {
     Canvas canvas(SIZE, SIZE);
@@ -459,11 +489,13 @@
     }
     if (!withBooks)
     {
-        PaintLyingBooks(canvas, COMPARTMENTS[2]);
-        // The cobwebs sit in the top-right corner of the first compartment, spreading left, and
-        // the top-left corner of the second, spreading right.
-        PaintCobweb(canvas, INNER_RIGHT, COMPARTMENTS[0].top, -1);
-        PaintCobweb(canvas, INNER_LEFT, COMPARTMENTS[1].top, 1);
+        // The soot goes on first, so it does not darken the ash or char the books twice.
+        ScorchShelf(canvas);
+        for (const Compartment& compartment : COMPARTMENTS)
+        {
+            PaintAsh(canvas, compartment, random);
+        }
+        PaintLyingBooks(canvas, COMPARTMENTS[2], random);
     }
     return canvas;
 }
